When the pipeline is given a non-blocking descriptor, such as a pipe whose reader is slower than the download, a moment without room counts as a failed write and ends the stream. Such a descriptor should be usable: the pipeline should wait until it takes bytes again and then carry on where it stopped. Abandoning the pipeline during such a wait must still end it promptly.

`WriteChunk` loops over `::write` until the chunk is used up, and it already copes with partial writes, because `data` and `size` move on by `n` each time. The only failure it retries is `EINTR`. Any other `errno` is returned as the result, and that includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. That condition is temporary and says nothing about the target being broken, yet the header promises that nothing is written after the first error, so one full buffer ends the whole stream.

Take a non-blocking pipe with room for 65536 bytes and a chunk of 131072 bytes. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not drained anything yet. The present lines return `EAGAIN` there, with half of the chunk unwritten. With the new lines the function waits in `poll` for `POLLOUT`, tries again with the advanced `data` and `size`, and returns 0 once the remaining 65536 bytes are taken. A descriptor that never reports `EAGAIN` takes the same path as before, so the temporary file that `VerifiedDownload` writes should see no difference.

Retrying at once, as for `EINTR`, would be the smallest change, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag belongs to the open file description, which the caller may share with others. A `poll` without a time limit would wait cheaply, but `Abandon` joins the writer thread and would then hang on a reader that has stopped reading. I therefore limit each wait to 50 ms and look at `m_abandoned` before each one. A separate wake-up descriptor would avoid that delay, but it needs a new member and more cleanup than this case deserves.

`m_abandoned` has to be read under `m_mutex`. That is safe in `WriteChunk`, because the header says that `RunNext` releases the lock while a chunk is being done. If the pipeline is abandoned during a wait, I return `EAGAIN` and not 0, because the chunk is incomplete and must not pass for a written one. `writeError()` can then hold `EAGAIN` after such an `Abandon`, which is what it would hold today for the same full descriptor. If the reader goes away, `poll` returns early and the next `write` reports the real error. An `EINTR` inside `poll` just leads to another attempt, while any other `poll` failure is returned as the write error.

A test should use a non-blocking pipe, send more than the pipe holds, and start reading late. `Finish` should return true, and the bytes read should equal the bytes given, in order. A second test should leave the pipe unread, call `Abandon` once the writer is stuck, and check that it returns within a generous limit. It is also worth pinning down that a truly failing descriptor, for example one opened only for reading, still gives `EBADF` at once.

@@ -1,5 +1,6 @@
 #include "resources/ChunkPipeline.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,12 +112,38 @@
     if (m_producerWaiting && FreeChunks() >= kResumeChunks) m_space.notify_one();
 }
 
+namespace {
+
+// The longest single wait for a full descriptor; between waits the writer looks whether the
+// pipeline was abandoned.
+constexpr int kWritableWaitMs = 50;
+
+// Waits until the descriptor may take bytes again, or has failed (the next write then tells
+// why), but at most kWritableWaitMs. Returns 0, or the error number when the wait failed.
+int WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, kWritableWaitMs) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 int ChunkPipeline::WriteChunk(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A non-blocking descriptor without room for now: wait and go on from here. When
+            // abandoned, the chunk stays incomplete, so it must not count as written.
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_abandoned) return EAGAIN;
+            }
+            if (const int error = WaitWritable(m_fd); error != 0) return error;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
